The code behind the refusal for missing standard deviations is harder to maintain than its job requires. Both variants of the advice repeat the same opening words about clicking the marker on the tab "Output variables", so a renamed tab has to be corrected twice. The rule for a lacking deviation sits inside the reader callback, and the test for a bound record is a chain of negations inside a loop. Please give each of these a single, readable place. Results, exceptions and every character of the message must stay as they are.

Three decisions are buried in the code around them. The reader callback clamps the count that the routine reports and then tests each deviation in an indexed loop. The search over the records skips a record through three conditions joined with `||`. `NoStdDevMessage` builds each line in two branches, and both branches begin with `click its marker on the tab "Output variables", choose`. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The repeated opening is the clearest weakness. The two branches differ only after the word "choose": an inline observation is opened and completed, while a file is unbound and bound again with deviations. If the tab is ever renamed, someone can correct one branch and miss the other, and users would then get different directions depending on how the observation was given. I therefore move the advice into `HowToGiveStdDev`, which holds the opening once and returns the complete sentence for one entry. The loop in `NoStdDevMessage` is left with the list layout: the dash, the variable, the reference in brackets and the line break.

The counting moves into `SpreadOf`, which takes the deviations and the reported count. It has no need of the folder, the reference or the message buffer, so the callback can end by handing over those two values once the message check has passed. I keep the test as `!(sd > 0.f)` and do not turn it into `sd <= 0.f`. The two look equivalent, but every ordered comparison with NaN is false, so the second form would accept a NaN deviation as present. The comment explaining this moves along with the test.

For the upper bound I use the size of the vector passed in and not `kvabi::kMaxObservations`. The bound exists to keep the reads inside that array, and taking it from the array states this directly. It gives the same result only if `sds` is created with `kMaxObservations` elements, which is 800, so I have to check that at its declaration in the callback. `std::clamp` with a lower bound of 0 replaces the nested `std::max` and `std::min`, and `std::count_if` replaces the index loop and its cast to `std::size_t`. Both come from `<algorithm>`, as the present `std::max` and `std::min` do.

Some values show that the counts agree. With a reported count of 3 and deviations 0.5, 0 and NaN, the present loop gives `Count` 3 and `WithoutSd` 2, and `SpreadOf` gives the same. A reported count of -1 becomes 0 in both forms, so no deviation is examined and `WithoutSd` stays 0. A reported count of 900 becomes 800 in both, given the array length above.

The record test becomes `NamesObservations`, phrased positively: the pointer is set, `HasObs` is true and `ObsRef` is not empty. By De Morgan's law its negation is exactly the present skip condition. Short-circuit evaluation still protects a null pointer, because the pointer is tested first. The order of the records and the call to `read` are unaffected, so an exception from the callback still ends the search as it does now.

The message needs the most care, because the chain run passes it on as its refusal and tests examine its text. For an inline entry with variable `pH` and reference `1995 4.5`, both forms give `- pH (1995 4.5): click its marker on the tab "Output variables", choose "Open this observation file" and write the standard deviation after the value (year, value, standard deviation).` followed by a line break. For a file entry the text after "choose" is likewise the same, including the existing wording "Do no longer use this observations file", which I leave alone because this is not a rewording.

I put the three helpers in an unnamed namespace inside `calib`, since they are details of this source file and callers have no use for them. The public signatures do not move, so no caller has to change. Making the helpers public just to test them would widen the interface for little gain. Tests should pin the behaviour through the existing functions: the full text for one inline and one file entry, and a fake reader routine that returns a zero, a negative and a NaN deviation together with a positive one, as well as a negative count.

@@ -17,6 +17,37 @@
 
 namespace calib {
 
+namespace {
+
+// The spread of the first `count` deviations. Clamping the reported count keeps the search inside
+// the array; a negative count becomes 0.
+ObservationSpread SpreadOf(const std::vector<float>& sds, int32_t count) {
+  ObservationSpread spread;
+  spread.Count = std::clamp(static_cast<int>(count), 0, static_cast<int>(sds.size()));
+  // Written as "not above 0" so that zero, negative and NaN deviations all count as lacking.
+  spread.WithoutSd = static_cast<int>(
+      std::count_if(sds.begin(), sds.begin() + spread.Count, [](float sd) { return !(sd > 0.f); }));
+  return spread;
+}
+
+// Whether the record is there and has a reference to read observations from.
+bool NamesObservations(const COutParam* record) {
+  return record && record->HasObs && !record->ObsRef.empty();
+}
+
+// What the user does to give the missing standard deviations of one variable.
+std::string HowToGiveStdDev(const LackingStdDev& l) {
+  const std::string start = "click its marker on the tab \"Output variables\", choose ";
+  if (l.Inline)
+    return start + "\"Open this observation file\" and write the standard deviation after the value "
+                   "(year, value, standard deviation).";
+  return start + "\"Do no longer use this observations file\", then click it again with "
+                 "\"Observations (will) have standard deviations\" checked and give a file with year, value "
+                 "and standard deviation on each line.";
+}
+
+}  // namespace
+
 ObservationSpreadReader MorvixSpreadReader(kvabi::FREADOBSDIR_fn* reader, const std::string& folder) {
   // The folder is captured by value, so the callback may outlive the argument. A null reader is
   // reported when the callback is called, not when it is made.
@@ -33,14 +64,7 @@
            &sdItem, message);
     if (message[0] != ' ' && message[0] != '\0')
       throw std::runtime_error(WithLibraryMessageNotes(kvabi::message(message)));
-    ObservationSpread spread;
-    // Clamping the reported count keeps the loop below inside the arrays; a negative count becomes
-    // 0.
-    spread.Count = std::max(0, std::min<int>(count, kvabi::kMaxObservations));
-    // Written as "not above 0" so that zero, negative and NaN deviations all count as lacking.
-    for (int k = 0; k < spread.Count; ++k)
-      if (!(sds[static_cast<std::size_t>(k)] > 0.f)) ++spread.WithoutSd;
-    return spread;
+    return SpreadOf(sds, count);
   };
 }
 
@@ -49,7 +73,7 @@
   std::vector<LackingStdDev> lacking;
   for (int i = 0; i < count; ++i) {
     const COutParam* record = records[i];
-    if (!record || !record->HasObs || record->ObsRef.empty()) continue;
+    if (!NamesObservations(record)) continue;
     if (read(record->ObsRef).WithoutSd > 0)
       lacking.push_back({record->Name, record->ObsRef, IsInlineObservation(record->ObsRef)});
   }
@@ -62,16 +86,8 @@
   if (lacking.empty()) return {};
   std::string text =
       "The calibration needs a standard deviation for every bound observation; these have none:\n";
-  for (const LackingStdDev& l : lacking) {
-    text += "- " + l.Variable + " (" + l.Reference + "): ";
-    if (l.Inline)
-      text += "click its marker on the tab \"Output variables\", choose \"Open this observation file\" and write "
-              "the standard deviation after the value (year, value, standard deviation).\n";
-    else
-      text += "click its marker on the tab \"Output variables\", choose \"Do no longer use this observations "
-              "file\", then click it again with \"Observations (will) have standard deviations\" checked and give "
-              "a file with year, value and standard deviation on each line.\n";
-  }
+  for (const LackingStdDev& l : lacking)
+    text += "- " + l.Variable + " (" + l.Reference + "): " + HowToGiveStdDev(l) + "\n";
   text += "Nothing was started.";
   return text;
 }
